Large counts are hard to type and check. A limit such as 100000000 has to be given as one unbroken run of digits, and a zero too many or too few is easy to miss. Let a decimal count be written with underscores between its thousands, as in 100_000_000, wherever parse_count reads it. Misplaced underscores, as in 1_00 or 1000_000, should be refused, because they usually mean a mistyped number. Counts written as plain digits must keep their present values and limit, and the plain hexadecimal and decimal digit parsers must continue to refuse underscores.

parse_count reads a count with strtoull after checking that the first character is a digit. It then refuses the text if errno is set or if anything follows the number. An underscore is such a trailing character, so a grouped number is refused as a whole. That is consistent, but it leaves no readable way to write a large count. The command line passes its instruction limit through this function, and such a limit can easily have eight or nine digits.

Take "1_000_000" as the first example. Under the present code the first character '1' passes the digit test, strtoull converts "1" and leaves end pointing at the first underscore. The test on *end then returns nullopt. Under the new code the same text gives 1000000. The plain text "1000000" gives 1000000 both before and after.

Two approaches suggest themselves. One is to copy the text without its underscores and hand the copy to strtoull. That needs an allocation and a second scan, and it keeps the errno and end pointer handling. The other is to use parse_digits, which already works in any base up to 16, refuses non-digits and checks the limit before it multiplies. I prefer the second, because the count parser then follows the same digit rules as the other two parsers, and the strtoull call can go, together with the two headers that serve it.

parse_digits must not accept underscores for everyone, though. parse_hex_digits and parse_decimal_digits are documented as taking digits only, and other code relies on them, for example to read replay files and coverage data. So I give parse_digits a Grouping parameter, and both of those functions pass Grouping::None. With that value an underscore reaches the digit conversion, keeps the initial digit equal to base, and is refused as it is now. An enum reads better at the call than a bare true or false, and I give it no default, so that each caller states its choice.

The next question is how strict to be about position. The lenient rule would accept an underscore between any two digits, as several programming languages do. I choose thousands instead, because the purpose is to make a wrong number of zeros stand out. If someone means a million and types "1_000_00", the lenient rule silently yields 100000, whereas the strict rule refuses it. The cost is that other grouping customs, such as "1_00_000", are refused as well, which is acceptable for a notation that is entirely optional.

The strict rule is simple when positions are counted from the right end, with the last character as position 1. Every position divisible by four must hold an underscore, and no other position may. In "1_000_000", which has nine characters, the underscores stand at positions 8 and 4, so it passes. In "1000_000", which has eight characters, position 8 holds the digit '1' where an underscore is due, so it fails. A doubled or trailing underscore fails because it stands at a position where none is due.

One case slips through that positional test, namely a leading underscore in front of complete groups. In "_100" the underscore stands at position 4, exactly where one is due, yet there is no digit in front of it. well_grouped therefore refuses a leading underscore before it looks at positions. Text without any underscore passes well_grouped at once, which keeps ungrouped counts of any length valid. That function looks at underscores alone, so "1_0x0" passes it and is then refused by the digit conversion in parse_digits.

The move away from strtoull must not change what plain counts give. Leading spaces and signs are refused, because parse_digits treats them as non-digits, so the separate test on the first character is no longer needed. Empty text is refused by the empty check. Leading zeros add nothing to the value, so "007" is still 7. The null check stays in parse_count, because it has to run before the pointer becomes a string_view.

The upper limit deserves a closer look, since errno guards it today. For 18446744073709551615, which is 2^64 - 1, the last digit is 5, and the value so far is 1844674407370955161. That equals (max - 5) / 10, so the digit is accepted. For 18446744073709551616 the last digit is 6, and (max - 6) / 10 is 1844674407370955160, which is smaller than the value so far, so parse_digits returns nullopt. The limit is therefore the same as before, and it applies to grouped counts too, because the underscores are skipped before the arithmetic.

parse_count has other callers than the command line. Replay files take a count through it, and the monitor takes the number after a '#' through it, so both gain the grouped form as well. For replay files this only widens what is read, and existing files with plain digits keep their meaning. The declaration still describes a count as digits only. That wording should be brought up to date separately, while the signature needs no change.

A test should pin down that "1_000", "12_000" and "18_446_744_073_709_551_615" give their full values, and that "18_446_744_073_709_551_616" is refused. It should also show that "_100", "100_", "1__000", "1_00" and "1000_000" are refused. Plain cases belong beside them: "0", "007", both sides of the limit, " 1", "+1", "-1", the empty string and a null pointer. Finally, parse_hex_digits and parse_decimal_digits should each be given "1_000" and refuse it, so that the grouped form cannot spread to them unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Splits words and parses numbers and addresses, and escapes text so that it can be shown.
- * parse_digits underlies both the hex and the decimal parser: it rejects empty input, any
- * non-digit and any value above `max`. parse_address_option strips one $ or 0x prefix before the
+ * parse_digits underlies the hex, the decimal and the count parser: it rejects empty input, any
+ * non-digit and any value above `max`. Only parse_count lets it accept '_' as well, and then only
+ * between thousands, as in 1_000_000. parse_address_option strips one $ or 0x prefix before the
  * hex parse.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 
 std::vector<std::string_view> split_words(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> words;
@@ -25,10 +24,37 @@
 }
 
 namespace {
-std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t base, std::uint64_t max) {
+constexpr char GROUP_MARK = '_';
+
+// Whether GROUP_MARK may stand between the digits of a number.
+enum class Grouping {
+    None,       // digits only
+    Thousands,  // plain digits, or groups of three as in 1_000_000
+};
+
+// True when `digits` holds no mark, or when its marks split it into thousands: one to three
+// characters first, then groups of exactly three. "1000", "1_000" and "12_000_000" pass; "1_00",
+// "1000_000", "1__000" and "_100" do not. Whether the other characters are digits is not checked.
+bool well_grouped(std::string_view digits) {
+    if (digits.find(GROUP_MARK) == std::string_view::npos) return true;
+    // In "_100" the mark is where one is due, but no digit comes before it.
+    if (digits.front() == GROUP_MARK) return false;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // Counted from the right, with the last character as 1, marks are due at 4, 8, 12 and so on.
+        const bool due = (digits.size() - at) % 4 == 0;
+        if ((digits[at] == GROUP_MARK) != due) return false;
+    }
+    return true;
+}
+
+std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t base, std::uint64_t max,
+                                          Grouping grouping) {
     if (digits.empty()) return std::nullopt;
+    if (grouping == Grouping::Thousands && !well_grouped(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
+        // The position of each mark is already checked, and a mark adds nothing to the value.
+        if (grouping == Grouping::Thousands && c == GROUP_MARK) continue;
         // The digit starts equal to `base`, so any character outside 0-9, a-f and A-F fails the
         // next test. Hex letters also fail in base 10.
         std::uint64_t digit = base;
@@ -45,11 +71,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_hex_digits(std::string_view digits, std::uint64_t max) {
-    return parse_digits(digits, 16, max);
+    return parse_digits(digits, 16, max, Grouping::None);
 }
 
 std::optional<std::uint64_t> parse_decimal_digits(std::string_view digits, std::uint64_t max) {
-    return parse_digits(digits, 10, max);
+    return parse_digits(digits, 10, max, Grouping::None);
 }
 
 std::string escape_control(std::string_view text) {
@@ -92,13 +118,8 @@
 }
 
 std::optional<std::uint64_t> parse_count(const char* text) {
-    // The first character must be a digit, which rejects the leading spaces and signs that
-    // strtoull would accept.
-    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // errno catches values above 2^64-1, and *end catches any trailing characters.
-    if (errno != 0 || *end != '\0') return std::nullopt;
-    return value;
+    if (text == nullptr) return std::nullopt;
+    // Counts can be long, so they may be grouped: 1_000_000 is 1000000. Spaces, signs and any
+    // trailing characters are non-digits, which parse_digits refuses, as it does values above 2^64-1.
+    return parse_digits(text, 10, UINT64_MAX, Grouping::Thousands);
 }
